When a pixel check in the heat strip tests fails, the output is hard to act on. It gives two colours as RGB components, or just "false" for the background-only cases, and does not say where the marks were actually drawn. Working out whether a mark is shifted, missing or in the wrong colour means rendering the strip again by hand. A failing pixel or mark-position check should report what the strip column shows from top to bottom, with the tests' own colours named. An unreadable strip image should fail with its own message. The existing checks must stay as strict as they are.

The tests draw the strip into a memory image and then look at single pixels through `at`, or at the first and last row of a colour through `span`. Both kinds of check are exact, and I have no quarrel with what they assert. The weakness is what they say when they fail: each reports one sample of the image and throws the rest away, although the image is still in hand at that moment.

The single-pixel checks compare `at(image, 4, 45)` with `kBackground`. I know that the test support prints a `wxColour` as its components, so a failure gives `RGB(52,115,212)` against `RGB(255,255,255)`. The reader has to translate those triples back into the roles the tests use, and still does not know whether the mark is one pixel too long or in a different place altogether.

In the row window test the coordinate itself is lost as well. The checks use `middle(1)`, and googletest prints that expression as text, not the value 44 it yields from `28 + 16 * row`. The `blank` lambda is the extreme case: it answers a plain `bool`, so a stray mark shows up as true or false with neither a row nor a colour.

What a reader needs is the layout of the column. A column of the strip is a short sequence of runs of one colour, so it fits on one line. I therefore add `runsOf`, which walks an image column from the top and writes each run with its first and last row, and `nameOf`, which calls the three known colours strong, light and background. Any other colour falls back to the component form through `::testing::PrintToString`, so nothing unexpected is hidden behind a name.

On top of these I add a predicate, `shows`, which returns a `::testing::AssertionResult`. It compares exactly the same pixel with exactly the same colour as the `EXPECT_EQ` calls do now, so its strictness is identical. On failure it names the strip pixel, the colour found, the colour wanted and the runs of that pixel's whole column.

As an example, take the hundred-row test and suppose row 10 were painted at rows 42 to 45 instead of 41 to 44, with row 60 still in place. Today the check at row 45 prints only the two RGB triples. With the new lines it reads "strip pixel (4, 45) is strong, not background; column 4: 0-41 background, 42-45 strong, 46-165 background, 166-168 light, 169-299 background". The one-pixel shift is plain from that single line.

A second example is the three-row test with a row pitch of 16. Correct output has strong runs at 20-36 and 52-68. If the pitch were wrongly taken as 15, the runs would be 20-35 and 50-65. Today the checks at rows 36 and 51 each give a pair of colours, and the `span` check gives (20, 65) against (20, 68). With the layout attached, both run lengths and the gap between them are visible at once, which `span` alone cannot show because it only keeps the outer ends.

I considered putting one `SCOPED_TRACE` with the column layout at the top of each test. It would touch fewer lines, but it fixes the column in advance, while the loop over `x` from -1 to 8 wants the column of the failing `x`. The three-row test also draws two images, so the trace of the first would still be printed beside failures of the second. It would not resolve `middle(row)` into a number either. For the `span` checks, which already print their numbers well, I keep `EXPECT_EQ` and only stream the column after it.

The coordinates need care. The image made by `draw` is shifted by one pixel, so strip `x` is image column `x + 1`, as `at` already does. `runsOf` takes image coordinates, and the small helper `column` adds the shift and labels the text with the strip coordinate. The sub-pane test works on an image from `renderStrip`, which it reads directly at column 4, so there I call `runsOf(image, 4)` without the shift.

`blank` becomes an `AssertionResult` too, and it is used in both directions: most calls expect true and one expects false. On a stray mark it returns the result of `shows` for the first offending row. On success it attaches the column text, because `EXPECT_FALSE` prints the message of an unexpected success; the reader then sees "0-99 background" and knows that the expected mark was never drawn.

The `blank` loop also has a hole: it runs over `image.GetHeight()`, so an image without rows would count as blank. Turning that into a failure inside `blank` would be wrong, since the call that expects false would then accept a broken image. I put the check into `draw` instead, where the size is known: the image must be valid, `width + 2` wide and `height` high. A failed read-back then has its own message in every test that draws through it, whichever answer is expected afterwards.

The comment above `at` has to be corrected along the way. It speaks of a range from y0 to y1 and of black when the rows differ, but the function takes a single `y` and returns that pixel's colour. Anyone following a failure message back to this helper would be misled by it, so it now describes one pixel.

In the sub-pane test the sampled rows depend on the live grid's header height and row pitch, so the runs alone would not tell which row a mark belongs to. I build one text with the header height, the pitch and the runs, and stream it after the five colour checks. This and the success result of `blank` are the only places where the text is built even when everything passes; elsewhere googletest evaluates streamed text only on failure, and `shows` formats only on a mismatch. One walk down a short column costs nothing noticeable.

All expected values stay as they are, so the tests should pass exactly when they pass now. The one new demand, the image size in `draw`, follows from the bitmap being created as `width + 2` by `height`. I don't plan tests for the helpers themselves, but it is worth shifting an expected colour temporarily once and reading the output, to confirm that the message says what I intend.

@@ -39,6 +39,35 @@
     return values;
 }
 
+// A colour in a failure message: its role in these tests where it has one, else its components.
+std::string nameOf(const wxColour& colour)
+{
+    if (colour == kStrong)
+        return "strong";
+    if (colour == kLight)
+        return "light";
+    if (colour == kBackground)
+        return "background";
+    return ::testing::PrintToString(colour);
+}
+
+// The column of the image at x (image coordinates) from top to bottom as runs of one colour, like
+// "0-40 background, 41-44 strong": where the marks really lie, for failure messages.
+std::string runsOf(const wxImage& image, int x)
+{
+    const auto colourOf = [&](int y) {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    };
+    std::string runs;
+    for (int first = 0, end = 0; first < image.GetHeight(); first = end) {
+        const wxColour colour = colourOf(first);
+        while (end < image.GetHeight() && colourOf(end) == colour)
+            ++end;
+        runs += (first > 0 ? ", " : "") + std::to_string(first) + "-" + std::to_string(end - 1) + " " + nameOf(colour);
+    }
+    return runs;
+}
+
 class HeatStrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,13 +93,30 @@
             dc.SetDeviceOrigin(1, 0);
             m_strip->drawStrip(dc, 0, wxSize(width, height), arrows);
         }
-        return bitmap.ConvertToImage();
-    }
-    // The colour of the column of the image at strip x (-1 .. width) from y0 to y1 inclusive;
-    // black when the rows differ.
+        const wxImage image = bitmap.ConvertToImage();
+        EXPECT_TRUE(image.IsOk() && image.GetWidth() == width + 2 && image.GetHeight() == height)
+            << "the strip could not be read back as an image of " << width + 2 << " x " << height << " pixels";
+        return image;
+    }
+    // The colour of the pixel at strip x (-1 .. width) and y.
     static wxColour at(const wxImage& image, int x, int y)
     {
         return wxColour(image.GetRed(x + 1, y), image.GetGreen(x + 1, y), image.GetBlue(x + 1, y));
+    }
+    // The runs of colour at strip x, for failure messages.
+    static std::string column(const wxImage& image, int x)
+    {
+        return "column " + std::to_string(x) + ": " + runsOf(image, x + 1);
+    }
+    // Whether the pixel at strip x and y has the colour; a failure names the pixel, the colour it
+    // has instead and the runs of its whole column.
+    static ::testing::AssertionResult shows(const wxImage& image, int x, int y, const wxColour& colour)
+    {
+        const wxColour found = at(image, x, y);
+        if (found == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "strip pixel (" << x << ", " << y << ") is " << nameOf(found)
+                                             << ", not " << nameOf(colour) << "; " << column(image, x);
     }
     // The first and last y of the rows painted in colour at strip x, or (-1, -1).
     static std::pair<int, int> span(const wxImage& image, int x, const wxColour& colour)
@@ -111,15 +157,15 @@
     build(m_model, marked(100, {10, 60}), 0, 50);
     m_strip->setModel(&m_model);
     const wxImage image = draw(10, 300, {17, 17});
-    EXPECT_EQ(span(image, 4, kStrong), std::make_pair(41, 44));
+    EXPECT_EQ(span(image, 4, kStrong), std::make_pair(41, 44)) << column(image, 4);
     // Row 60: from 17 + 149.4 to 17 + 151.89: pixels 166 to 168.
-    EXPECT_EQ(span(image, 4, kLight), std::make_pair(166, 168));
+    EXPECT_EQ(span(image, 4, kLight), std::make_pair(166, 168)) << column(image, 4);
     // The marks are ten pixels wide from one pixel left of the strip.
     for (int x = -1; x <= 8; ++x)
-        EXPECT_EQ(at(image, x, 42), kStrong) << x;
-    EXPECT_EQ(at(image, 9, 42), kBackground);
-    EXPECT_EQ(at(image, 4, 40), kBackground);
-    EXPECT_EQ(at(image, 4, 45), kBackground);
+        EXPECT_TRUE(shows(image, x, 42, kStrong));
+    EXPECT_TRUE(shows(image, 9, 42, kBackground));
+    EXPECT_TRUE(shows(image, 4, 40, kBackground));
+    EXPECT_TRUE(shows(image, 4, 45, kBackground));
 }
 
 TEST_F(HeatStrip, FewRowsFollowTheGridsRowPitch)
@@ -130,18 +176,18 @@
     m_strip->setRowOffset(20);
     const wxImage image = draw(10, 300, {17, 17});
     // Row 0 from 20 to 36 (17 pixels), row 2 from 52 to 68.
-    EXPECT_EQ(at(image, 4, 20), kStrong);
-    EXPECT_EQ(at(image, 4, 36), kStrong);
-    EXPECT_EQ(at(image, 4, 37), kBackground);
-    EXPECT_EQ(at(image, 4, 51), kBackground);
-    EXPECT_EQ(span(image, 4, kStrong), std::make_pair(20, 68));
+    EXPECT_TRUE(shows(image, 4, 20, kStrong));
+    EXPECT_TRUE(shows(image, 4, 36, kStrong));
+    EXPECT_TRUE(shows(image, 4, 37, kBackground));
+    EXPECT_TRUE(shows(image, 4, 51, kBackground));
+    EXPECT_EQ(span(image, 4, kStrong), std::make_pair(20, 68)) << column(image, 4);
 
     // Without a row height the rows spread over the whole strip.
     m_strip->setRowHeight(-1);
     const wxImage spread = draw(10, 300, {17, 17});
-    EXPECT_EQ(at(spread, 4, 17), kStrong); // row 0 from 17 to 100
-    EXPECT_EQ(at(spread, 4, 100), kStrong);
-    EXPECT_EQ(at(spread, 4, 101), kBackground);
+    EXPECT_TRUE(shows(spread, 4, 17, kStrong)); // row 0 from 17 to 100
+    EXPECT_TRUE(shows(spread, 4, 100, kStrong));
+    EXPECT_TRUE(shows(spread, 4, 101, kBackground));
 }
 
 TEST_F(HeatStrip, TheRowWindowsEdgesDecideTheColour)
@@ -154,11 +200,11 @@
     m_strip->setRowOffset(20);
     const wxImage image = draw(10, 300, {17, 17});
     const auto middle = [](int row) { return 28 + 16 * row; };
-    EXPECT_EQ(at(image, 4, middle(1)), kLight);
-    EXPECT_EQ(at(image, 4, middle(2)), kStrong);
-    EXPECT_EQ(at(image, 4, middle(5)), kStrong);
-    EXPECT_EQ(at(image, 4, middle(6)), kLight);
-    EXPECT_EQ(at(image, 4, middle(3)), kBackground);
+    EXPECT_TRUE(shows(image, 4, middle(1), kLight));
+    EXPECT_TRUE(shows(image, 4, middle(2), kStrong));
+    EXPECT_TRUE(shows(image, 4, middle(5), kStrong));
+    EXPECT_TRUE(shows(image, 4, middle(6), kLight));
+    EXPECT_TRUE(shows(image, 4, middle(3), kBackground));
 }
 
 TEST_F(HeatStrip, ATooShortStripPutsEveryMarkAtTheTop)
@@ -166,17 +212,19 @@
     build(m_model, marked(50, {0, 20, 49}));
     m_strip->setModel(&m_model);
     const wxImage image = draw(10, 40, {17, 17});
-    EXPECT_EQ(span(image, 4, kStrong), std::make_pair(17, 17));
+    EXPECT_EQ(span(image, 4, kStrong), std::make_pair(17, 17)) << column(image, 4);
 }
 
 TEST_F(HeatStrip, WithoutModelRowsOrDoiColumnOnlyTheBackground)
 {
-    auto blank = [this] {
+    auto blank = [this]() -> ::testing::AssertionResult {
         const wxImage image = draw(10, 100, {0, 0});
-        for (int y = 0; y < image.GetHeight(); ++y)
-            if (at(image, 4, y) != kBackground)
-                return false;
-        return true;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            const ::testing::AssertionResult background = shows(image, 4, y, kBackground);
+            if (!background)
+                return background;
+        }
+        return ::testing::AssertionSuccess() << column(image, 4);
     };
     EXPECT_TRUE(blank()); // no model
     m_strip->setModel(&m_model);
@@ -234,9 +282,11 @@
     const int pitch = grid().GetRowHeight(0);
     const int header = grid().GetHeaderHeight();
     auto colourOfRow = [&](int row) { return colourAt(image, 4, header + row * pitch + pitch / 2); };
-    EXPECT_EQ(colourOfRow(1), kStrong);
-    EXPECT_EQ(colourOfRow(3), kStrong);
-    EXPECT_EQ(colourOfRow(6), kLight);
-    EXPECT_NE(colourOfRow(0), kStrong);
-    EXPECT_NE(colourOfRow(0), kLight);
-}
+    const std::string layout = "header height " + std::to_string(header) + ", row pitch " + std::to_string(pitch) +
+                               "; column 4: " + runsOf(image, 4);
+    EXPECT_EQ(colourOfRow(1), kStrong) << layout;
+    EXPECT_EQ(colourOfRow(3), kStrong) << layout;
+    EXPECT_EQ(colourOfRow(6), kLight) << layout;
+    EXPECT_NE(colourOfRow(0), kStrong) << layout;
+    EXPECT_NE(colourOfRow(0), kLight) << layout;
+}
